A calibration record does not always have a usable error for both phases: an instrument may be closed without readings after adjustment, and a value computed in percent of span can come out as NaN or infinite. Today one infinite error ruins the trend chart's error range, and a missing error can still be hit, stepped onto and read out as a number. Such errors should count as not measured: ignored in ranging, hit testing and stepping, placed with the record's other error, and read out as "non mesuré". Records with neither error should be left out of the model altogether, tolerance included.

The model takes two errors per record, asFound and asLeft, and treats both as ordinary numbers everywhere. Nothing in SetRecords, HitTest, Step or TrendReadoutText asks whether the value is usable. Both fields are plain doubles, so the only way a caller can say "there is no error for this phase" is a value that is not finite. Such a value can also arrive by accident, for example from a percentage of a span of zero.

The infinite case does the most damage. The range loop in SetRecords feeds asFound and asLeft straight into std::min and std::max. Take one record with tolerance 0.5 and errors 0.8 and 0.1, and a second with tolerance 0.5, an infinite asFound and an asLeft of 0.1. Today low is -0.5 and high is infinite, so span and errorPadding are infinite too, and the bounds become minus infinity and infinity. No finite error can be placed sensibly on that axis, so one bad value spoils the points of every record.

With non-finite errors passed over, the same two records give low -0.5 and high 0.8. The padding is then 0.13 and the range runs from -0.63 to 0.93, which is what the comment next to that code already describes for these numbers. The second record still contributes its tolerance and its asLeft of 0.1.

NaN behaves differently and more quietly. The loop puts low and high first in the initializer lists, and every comparison with NaN is false, so NaN happens not to disturb the range. That is luck of argument order and not a decision, so I prefer to test each error explicitly. The trouble with NaN comes later: PixelOf hands it to CalcPosValue, which returns an int and probably has no meaningful pixel to give for it.

The interaction code has the same blind spot. HitTest measures the distance to both phases of each record, so a phase without an error can be a candidate at whatever pixel it was given. Step with no starting point always returns the last record with AsLeft. Suppose the last record has index 1, an asFound of 0.4 and a NaN asLeft. Today that call returns record 1 with AsLeft, and the readout then passes NaN to ShownErrorText and appends a percent sign. With the change it returns record 1 with AsFound, and the readout shows the 0.4 that was measured.

I define "measured" as std::isfinite on the error of the phase. That covers NaN and both infinities with one rule, and <cmath> is already included. An std::optional in TrendRecord would be more explicit, but it changes the type that callers fill in, while the present struct can already carry the information. Treating 0 as missing is out of the question, because 0 is a perfectly good error.

Most places need the same small decision: use the phase asked for if it has an error, and the record's other phase otherwise. One helper in the anonymous namespace can make it, next to a helper that picks the error for a phase. The choice between asFound and asLeft is spelled out in both TrendReadoutText and Error today, so sharing it also removes that repetition.

PixelOf needs care, because TrendChart asks it for the pixel of a record and phase while it goes through the points, and it expects a PixelPoint back in every case. I cannot return "nothing" without changing the signature. Placing the unmeasured phase on the pixel of the measured one keeps the result inside the range and at the right date. The comment in HitTest says that the square is drawn over the disc when both stand on one pixel, so that situation is already a normal one for the drawing. Error itself still returns the stored value, so a caller that wants the raw number gets it.

That fallback only works if each record has at least one finite error. A record with neither has nothing to plot, so SetRecords removes it before sorting. From then on the helper can rely on the other phase being there. The consequence is visible to callers: Records() omits the record, its date does not widen the date range, and its tolerance affects neither the error range nor the band. If nothing is left, the existing branch for an empty list applies. TrendChart looks records up through model_.Records(), so its indices stay consistent with the model.

The alternative is to keep such a record for the sake of its tolerance. Then Step would have to skip records as well as phases, and PixelOf would need an invented height for a mark that means nothing. Leaving the record out is simpler and more honest on a chart of errors.

In Step, the fallback goes after the switch, so it covers each kind of step in one place. Moving to a record that lacks the current phase lands on its other phase, and the next move continues from there, because Step knows only the point it is given. OtherPhase on a record with a single error switches and is switched straight back, so the point stays put. The comment that says the phase is kept between records has to mention this exception.

One detail in Step is an index beyond the list, from a point taken before the records changed. Today Previous from index 5 with last equal to 2 returns index 4, and Step reads no record at all. The fallback has to read one, so I guard it with a comparison against last and leave such a point as it is. Error and PixelOf use at() and keep throwing std::out_of_range for it.

The readout keeps its layout of report number, date and phase. For a finite error the text is the same as now, percent sign included. For an unmeasured one it ends in "non mesuré" with no percent sign. HitTest and Step do not produce such a point from valid input, but TrendReadoutText is a free function that takes any record and phase, so it should give a sensible answer by itself.

For finite errors the results should not move: the range takes the same minimum and maximum, HitTest visits the phases in the same order, and the fallback returns the phase it was given. Tests should pin the -0.63 to 0.93 range beside an infinite error and equal pixels for both phases when asLeft is NaN. They should also cover a hit that returns AsFound there, each TrendStep onto and within such a record, the "non mesuré" text, and a list whose only record has neither error, which must leave the model empty.

@@ -28,6 +28,34 @@
                       .maximum = maximum});
 }
 
+TrendPhase OppositePhase(TrendPhase phase) {
+    return phase == TrendPhase::AsFound ? TrendPhase::AsLeft : TrendPhase::AsFound;
+}
+
+double ErrorOf(const TrendRecord& record, TrendPhase phase) {
+    return phase == TrendPhase::AsFound ? record.asFound : record.asLeft;
+}
+
+// An error that is NaN or infinite stands for a phase without a usable reading: an instrument
+// closed without readings after adjustment, or a percentage that could not be computed.
+bool IsMeasured(const TrendRecord& record, TrendPhase phase) {
+    return std::isfinite(ErrorOf(record, phase));
+}
+
+// The phase itself when it is measured, the record's other phase when it is not. SetRecords keeps
+// only records with at least one measured phase, so for those the result is always measured.
+TrendPhase MeasuredPhase(const TrendRecord& record, TrendPhase phase) {
+    return IsMeasured(record, phase) ? phase : OppositePhase(phase);
+}
+
+// The percent sign belongs to the number, so it is left out with it.
+std::u16string ErrorText(const TrendRecord& record, TrendPhase phase, NumberSeparators separators) {
+    if (!IsMeasured(record, phase)) {
+        return u"non mesuré";
+    }
+    return ShownErrorText(ErrorOf(record, phase), separators) + u" %";
+}
+
 std::u16string PhaseText(TrendPhase phase) {
     return phase == TrendPhase::AsFound ? u"avant réglage" : u"après réglage";
 }
@@ -36,9 +64,8 @@
 // DateText drops the time of day, so two records of one day are told apart by their report
 // numbers.
 std::u16string TrendReadoutText(const TrendRecord& record, TrendPhase phase, NumberSeparators separators) {
-    const double error = phase == TrendPhase::AsFound ? record.asFound : record.asLeft;
     return record.reportNumber + u" \u2014 " + DateText(record.day) + u" \u2014 " + PhaseText(phase) +
-           u" : " + ShownErrorText(error, separators) + u" %";
+           u" : " + ErrorText(record, phase, separators);
 }
 
 TrendModel::TrendModel()
@@ -46,6 +73,11 @@
 
 void TrendModel::SetRecords(std::vector<TrendRecord> records) {
     records_ = std::move(records);
+    // A record with neither error has no point to show, so it is left out with its date and its
+    // tolerance. PixelOf, HitTest and Step rely on every record kept having a measured phase.
+    std::erase_if(records_, [](const TrendRecord& record) {
+        return !IsMeasured(record, TrendPhase::AsFound) && !IsMeasured(record, TrendPhase::AsLeft);
+    });
     // Stable, so records with the same day and time keep the order they were given in. The first
     // and last dates below, Band and Step all rely on the sorting.
     std::stable_sort(records_.begin(), records_.end(),
@@ -65,8 +97,17 @@
     double low = 0.0;
     double high = 0.0;
     for (const TrendRecord& record : records_) {
-        low = std::min({low, -record.tolerance, record.asFound, record.asLeft});
-        high = std::max({high, record.tolerance, record.asFound, record.asLeft});
+        low = std::min(low, -record.tolerance);
+        high = std::max(high, record.tolerance);
+        // An infinite error would make the range infinite and leave no place for the other points,
+        // so only measured errors count.
+        for (const TrendPhase phase : {TrendPhase::AsFound, TrendPhase::AsLeft}) {
+            if (IsMeasured(record, phase)) {
+                const double error = ErrorOf(record, phase);
+                low = std::min(low, error);
+                high = std::max(high, error);
+            }
+        }
     }
     const double span = high - low;
     // With tolerance 0.5 and errors 0.8 and 0.1, low is -0.5 and high 0.8, so the padding is 0.13
@@ -83,12 +124,16 @@
 
 // An index beyond the records throws std::out_of_range, here and in PixelOf.
 double TrendModel::Error(TrendPoint point) const {
+    // As stored: NaN or infinite for a phase that is not measured.
+    return ErrorOf(records_.at(point.record), point.phase);
+}
+
+// A phase that is not measured stands on the pixel of the record's other phase, so every point has
+// a place within the range: with errors 0.4 and NaN, both phases stand at 0.4.
+PixelPoint TrendModel::PixelOf(TrendPoint point) const {
     const TrendRecord& record = records_.at(point.record);
-    return point.phase == TrendPhase::AsFound ? record.asFound : record.asLeft;
-}
-
-PixelPoint TrendModel::PixelOf(TrendPoint point) const {
-    return {dates_.CalcPosValue(records_.at(point.record).day), errors_.CalcPosValue(Error(point))};
+    const double error = ErrorOf(record, MeasuredPhase(record, point.phase));
+    return {dates_.CalcPosValue(record.day), errors_.CalcPosValue(error)};
 }
 
 std::vector<BandSpan> TrendModel::Band() const {
@@ -116,6 +161,11 @@
     for (std::size_t i = 0; i < records_.size(); ++i) {
         // After adjustment first: its square is drawn over the disc when both stand on one pixel.
         for (const TrendPhase phase : {TrendPhase::AsLeft, TrendPhase::AsFound}) {
+            // A phase that is not measured shares the other one's pixel; the hit belongs to the
+            // phase that has an error to read out.
+            if (!IsMeasured(records_[i], phase)) {
+                continue;
+            }
             const PixelPoint pixel = PixelOf({i, phase});
             const long long dx = pixel.x - x;
             const long long dy = pixel.y - y;
@@ -139,13 +189,14 @@
     }
     const std::size_t last = records_.size() - 1;
     if (!from) {
-        return TrendPoint{last, TrendPhase::AsLeft};
+        // Before adjustment only when the newest record has no error after it.
+        return TrendPoint{last, MeasuredPhase(records_.back(), TrendPhase::AsLeft)};
     }
     TrendPoint to = *from;
     switch (step) {
     case TrendStep::Previous:
         // The ends hold rather than wrap, and the unsigned index must not go below 0. The phase is
-        // kept while moving between records.
+        // kept while moving between records, unless the record reached has no error for it.
         to.record = to.record == 0 ? 0 : to.record - 1;
         break;
     case TrendStep::Next:
@@ -158,8 +209,14 @@
         to.record = last;
         break;
     case TrendStep::OtherPhase:
-        to.phase = to.phase == TrendPhase::AsFound ? TrendPhase::AsLeft : TrendPhase::AsFound;
-        break;
+        to.phase = OppositePhase(to.phase);
+        break;
+    }
+    // Whatever the step, it ends on a measured phase: a record with one error shows that one, and
+    // OtherPhase stays where it is there. An index still beyond the records, from a point taken
+    // before SetRecords, has no record to look at and is returned as it is.
+    if (to.record <= last) {
+        to.phase = MeasuredPhase(records_[to.record], to.phase);
     }
     return to;
 }
